The check that a deferring store and one write per call end in the same rows is too weak. It never looks at limit records, ignores the source of an origin, and a NULL column makes a whole row drop out of the compared text. Please make the comparison cover sessions, events, origins with their source, and limit records, so that a row with a NULL column still counts. Also pin down that several event readings and repeated limit records given to a deferring store before its flush end as they do when written at once.

The deferred-writes check feeds the same readings to two indexes and then compares them through three queries. Each query folds a table into one text with group_concat, and the two texts have to be equal. The idea is sound, because the store's contract is that the rows after `flush` are the same as with one write per call. The way the rows are folded, however, hides differences that this contract rules out.

The first hole is NULL. In SQLite the `||` operator yields NULL as soon as one operand is NULL, and group_concat skips NULL values. The events query builds `id||session_id||data||nano`, so an event whose `nano` is NULL contributes nothing to the text. If both indexes held such a row with different `data`, the comparison would see no row on either side and would pass.

The second hole is the origins query, which selects `event_id||path` and leaves out `source_id`. For the two readings of `e1` under `/a` and `/b`, it gives `e1/a` and `e1/b` joined by a semicolon, whichever source was recorded. A deferring store that kept the wrong source until the flush would still produce that same text. The columns are also glued together without a separator, so two different splits of the same characters look alike.

The third hole is a whole table. `Store` also writes limit records through `put_limit`, and a deferring store holds them until `flush` like everything else. None of the three queries reads the limits, so the promise is not compared for them.

I put the comparison into one fixture helper, `expect_same_rows`, which goes through the four tables a store writes. For every row it selects the columns wrapped in `quote()` and joined by commas. `quote(NULL)` returns the word NULL as text, so the concatenation never becomes NULL and every row stays in the result. Quoted values also have escaped delimiters, so the boundary between two columns is unambiguous.

With this query, the two origins of `e1` read `'e1','/a','src'` and `'e1','/b','src'`. If one index recorded another source for `/b`, the second text would differ and the test would fail. An event with a NULL `nano` gives a text ending in `NULL`, so a difference in its `data` shows up as well.

I considered keeping group_concat and wrapping the columns in `coalesce`. That would repair the NULL case, but it would still depend on the order in which group_concat visits the rows, which SQLite does not define without an explicit ordering. Reading one text per row with ORDER BY makes the order explicit. It also means that a failing comparison prints two lists, in which the differing row is easier to find than inside one long string.

The helper uses EXPECT rather than ASSERT, so a difference in sessions does not hide one in events or limits, and each failure carries its query. If a statement cannot be prepared, using the empty `Result` throws and the test fails. A wrong query therefore cannot end as two empty lists that compare equal.

More than one test now needs a second index with the same prices, so I move the opening code out of `SetUp` into a static `open_index` that takes the folder and the optional to fill. The existing test then opens its reference index through it. `*other` keeps its meaning there, because dereferencing a `std::optional<Engine>` gives an `Engine&` just as dereferencing the `Result` does. The reference index also gains the `m-b` price, which matters once a reading changes its model. A fatal failure inside `open_index` only returns from that function, so the tests call it under ASSERT_NO_FATAL_FAILURE; in `SetUp`, GoogleTest itself skips the test body after a fatal failure.

Next come the event readings. The existing case gives a deferring store two readings of one event, which checks that the parent keeps the event. The other merge rules also have to hold against the store's memory instead of the table, so a new test sends six interleaved readings of three ids. `Store::insert_event` takes its event by non-const reference, so each reading is copied before it goes to the batch, and the reference index receives the unchanged one.

In that sequence, `e1` starts as a snapshot of a million tokens on `m-a` and ends as a final record on `m-b`. At two dollars per million, the expected `nano` is 2'000'000'000. `e2` is a final record from `p1/agent:x`, followed by a one-token snapshot from `p1`; it has to move to `p1` and keep its million tokens and its 1'000'000'000. `e3` has two snapshots of 10 and 4 tokens from the same file, so it has to keep 10 and have a single origin.

I state these values explicitly and do not rely on the comparison alone, since both indexes could be wrong in the same way. The test also checks that the events and origins tables are still empty before the flush. Without that, a store that quietly wrote at once would satisfy the comparison without any deferral having been tested.

The limits test puts `w1`, then `w2`, then `w1` again into a deferring store and into one that writes at once. The header says that `put_limit` replaces the record under its id, so the first `w1` record, with `used` 10 and a `plan`, must give way entirely to `{"used":20}`. A merge would leave the `plan` member behind, and a store that kept the first record would leave 10, so the exact text catches both mistakes. Before the flush, `w1` must be absent from the deferring index and present in the other.

What remains is the opening comment, which says that a deferring store keeps sessions back and that the last test requires equal rows. With three tests and three kinds of record this would be misleading, so it has to name events, sessions and limit records. Nothing outside the tests changes, and the existing deferral test keeps its name, its readings and its separate check on the parent session. I rely on the limits table having the same `id` and `data` columns as sessions, which is probably so, because the engine treats both as key-value tables with one document per id.

@@ -2,9 +2,9 @@
  * Pins down how a newly read event or session is combined with the row already stored under the
  * same id. Events go in through insert_event, which prices, merges and links them, and sessions
  * through merge_session; the tests then read the rows back and compare. Most calls write at once,
- * while a store with deferred writes keeps sessions back until flush, and the last test requires
- * both ways to end in the same rows. Within a test the order of arrival matters, since each insert
- * meets what the ones before it left.
+ * while a store with deferred writes keeps events, sessions and limit records back until flush, and
+ * the last three tests require both ways to end in the same rows. Within a test the order of
+ * arrival matters, since each insert meets what the ones before it left.
  */
 #include "core/store/engine.hpp"
 #include "core/ingest/ingest_store.hpp"
@@ -27,13 +27,16 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Result<Engine> opened = Engine::isolated(folder_.file("index.sqlite"));
+  void SetUp() override { open_index(folder_, engine_); }
+
+  // Opens a new index in `folder` and stores the prices the tests count on.
+  static void open_index(const TempFolder& folder, std::optional<Engine>& target) {
+    Result<Engine> opened = Engine::isolated(folder.file("index.sqlite"));
     ASSERT_TRUE(opened.ok()) << opened.error().full_text();
-    engine_.emplace(std::move(opened).value());
+    target.emplace(std::move(opened).value());
     // One dollar per million input tokens for "m-a", two for "m-b".
-    ASSERT_TRUE(pricing::store_price(engine(), price("m-a", 1.0, "va")).ok());
-    ASSERT_TRUE(pricing::store_price(engine(), price("m-b", 2.0, "vb")).ok());
+    ASSERT_TRUE(pricing::store_price(*target, price("m-a", 1.0, "va")).ok());
+    ASSERT_TRUE(pricing::store_price(*target, price("m-b", 2.0, "vb")).ok());
   }
 
   static Price price(std::string model, double input, std::string version) {
@@ -96,6 +99,28 @@
     Result<SessionMeta> session = read_session(**document);
     EXPECT_TRUE(session.ok());
     return session.ok() ? *session : SessionMeta{};
+  }
+
+  // The texts of a query's only column, in row order.
+  static std::vector<std::string> texts_of(Engine& from, const char* query) {
+    Result<sql::Statement> select = from.db().prepare(query);
+    std::vector<std::string> texts;
+    while (select->step().value()) texts.emplace_back(select->text(0));
+    return texts;
+  }
+
+  // Compares the rows of the four tables a store writes. quote() gives NULL as a word, so a column
+  // without a value cannot hide its row.
+  static void expect_same_rows(Engine& mine, Engine& theirs) {
+    for (const char* query :
+         {"SELECT quote(id)||','||quote(data) FROM sessions ORDER BY id",
+          "SELECT quote(id)||','||quote(session_id)||','||quote(data)||','||quote(nano) "
+          "FROM events ORDER BY id",
+          "SELECT quote(event_id)||','||quote(path)||','||quote(source_id) "
+          "FROM origins ORDER BY event_id,path,source_id",
+          "SELECT quote(id)||','||quote(data) FROM limits ORDER BY id"}) {
+      EXPECT_EQ(texts_of(mine, query), texts_of(theirs, query)) << query;
+    }
   }
 
   TempFolder folder_;
@@ -347,9 +372,8 @@
   // A second index in its own folder takes the same readings with one write per call and serves as
   // the reference.
   TempFolder other_folder;
-  Result<Engine> other = Engine::isolated(other_folder.file("index.sqlite"));
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(pricing::store_price(*other, price("m-a", 1.0, "va")).ok());
+  std::optional<Engine> other;
+  ASSERT_NO_FATAL_FAILURE(open_index(other_folder, other));
 
   SessionMeta child;
   child.id = "c1";
@@ -384,20 +408,74 @@
                   "src", "/b")
                   .ok());
 
-  // Each table is folded into one text, so a missing, additional or different row shows up as a
-  // difference.
-  for (const char* query : {"SELECT group_concat(id||data, ';') FROM sessions",
-                            "SELECT group_concat(id||session_id||data||nano, ';') FROM events",
-                            "SELECT group_concat(event_id||path, ';') FROM origins"}) {
-    Result<sql::Statement> mine = engine().db().prepare(query);
-    Result<sql::Statement> theirs = other->db().prepare(query);
-    ASSERT_TRUE(mine->step().value() && theirs->step().value());
-    EXPECT_EQ(mine->text(0), theirs->text(0)) << query;
-  }
+  expect_same_rows(engine(), *other);
   // Equal tables could still be equally wrong, so this checks separately that the event stayed
   // with the parent.
   EXPECT_EQ(stored("e1").first.session_id, "p1");
 }
 
+// Readings that arrive before the flush meet each other in the store's memory, where they must
+// merge, move and link as they would in the table.
+TEST_F(StoreTest, DeferredEventsMergeAsStoredOnesDo) {
+  TempFolder other_folder;
+  std::optional<Engine> other;
+  ASSERT_NO_FATAL_FAILURE(open_index(other_folder, other));
+
+  const std::vector<std::pair<Event, std::string>> readings = {
+      {event("e1", "response-snapshot", "2026-03-01T10:00:00.000Z", kMillion), "/a"},
+      {event("e2", "response-final", "2026-03-01T10:00:05.000Z", kMillion, "m-a", "p1/agent:x"),
+       "/a"},
+      {event("e3", "response-snapshot", "2026-03-01T10:00:00.000Z", 10), "/a"},
+      {event("e3", "response-snapshot", "2026-03-01T10:00:00.000Z", 4), "/a"},
+      {event("e1", "response-final", "2026-03-01T10:00:01.000Z", kMillion, "m-b"), "/b"},
+      // Loses to the final record, but moves it to the parent session.
+      {event("e2", "response-snapshot", "2026-03-01T10:00:00.000Z", 1, "m-a", "p1"), "/b"},
+  };
+  ingest::Store batch(engine(), ingest::Store::Writes::deferred);
+  for (const auto& [reading, path] : readings) {
+    Event copy = reading;  // the store may change the event it is given
+    ASSERT_TRUE(batch.insert_event(copy, "src", path).ok());
+    ASSERT_TRUE(ingest::insert_event(*other, reading, "src", path).ok());
+  }
+  EXPECT_TRUE(texts_of(engine(), "SELECT id FROM events").empty());
+  EXPECT_TRUE(texts_of(engine(), "SELECT event_id FROM origins").empty());
+  ASSERT_TRUE(batch.flush().ok());
+  expect_same_rows(engine(), *other);
+
+  auto [corrected, corrected_nano] = stored("e1");
+  EXPECT_EQ(corrected.model, "m-b");
+  EXPECT_EQ(corrected_nano, 2'000'000'000);
+  EXPECT_EQ(origins("e1"), (std::vector<std::string>{"/a|src", "/b|src"}));
+  auto [moved, moved_nano] = stored("e2");
+  EXPECT_EQ(moved.session_id, "p1");
+  EXPECT_EQ(moved.usage.input, kMillion);
+  EXPECT_EQ(moved_nano, 1'000'000'000);
+  EXPECT_EQ(stored("e3").first.usage.input, 10u);
+  EXPECT_EQ(origins("e3"), std::vector<std::string>{"/a|src"});
+}
+
+TEST_F(StoreTest, DeferredLimitsKeepTheLastRecordOfEachId) {
+  TempFolder other_folder;
+  std::optional<Engine> other;
+  ASSERT_NO_FATAL_FAILURE(open_index(other_folder, other));
+
+  ingest::Store batch(engine(), ingest::Store::Writes::deferred);
+  ingest::Store direct(*other, ingest::Store::Writes::at_once);
+  for (ingest::Store* store : {&batch, &direct}) {
+    ASSERT_TRUE(store->put_limit("w1", Json{{"used", 10}, {"plan", "a"}}).ok());
+    ASSERT_TRUE(store->put_limit("w2", Json{{"used", 5}}).ok());
+    ASSERT_TRUE(store->put_limit("w1", Json{{"used", 20}}).ok());
+  }
+  EXPECT_FALSE(engine().get(Table::limits, "w1")->has_value());  // not written yet
+  EXPECT_TRUE(other->get(Table::limits, "w1")->has_value());
+  ASSERT_TRUE(batch.flush().ok());
+  expect_same_rows(engine(), *other);
+
+  // The record is replaced as a whole: the "plan" of the first one is gone.
+  Result<std::optional<Json>> last = engine().get(Table::limits, "w1");
+  ASSERT_TRUE(last.ok() && last->has_value());
+  EXPECT_EQ((**last).dump(), "{\"used\":20}");
+}
+
 }  // namespace
 }  // namespace vantle
